The in-memory file library no longer matches File/File.h. File_GetSize is defined with an out parameter and a status, and File_PrintName without a length, so code that calls either as the header declares it cannot link against this file. Both should follow the header. The input's size should be taken when File_OpenRead opens it, so a size failure requested through failSize makes that open fail with STATUS_ERROR, and the sizes counter counts those opens instead of calls to File_GetSize. For an output, File_GetSize should still give the bytes written so far.

File/File.h declares File_GetSize as taking only the handle and returning a std::uint64_t, and File_PrintName as taking a stream, a name and a length. The definitions here have other parameter lists: File_GetSize(HFILE_T *, std::uint64_t *) returns an int status, and File_PrintName takes no length. In C++ that is not a compile error, because each definition is simply another overload beside the declared one. The mismatch only appears at link time, when a caller built against the header looks for functions that nobody defines here.

The signature of File_GetSize is only half of the problem. The header describes its result as the length that File_OpenRead found the file to have, so the size is learned while opening and a failure to learn it belongs to the open. Here File_OpenRead only calls Open(INPUT_FILE), and the size is looked up later, in File_GetSize, which is also where failSize takes effect. Once File_GetSize returns a plain length, it has no way to report that failure, so the fault has to move to File_OpenRead or failSize would do nothing.

I therefore count sizes and test failSize in File_OpenRead, before the record is allocated. When the numbers match, the open returns File_StatusResult(Fault()), using the same Fault() call that File_GetSize uses today. Doing this before Open means that there is no record to free and openHandles is never incremented. It also means that such an open does not go through Mem_Alloc, so a test that combines failSize with failAlloc sees the size fault first. The alternative, allocating first and undoing it on failure, needs more code and gains nothing in a test double.

The size goes into the handle record as a new field, which Open fills from a second parameter. I considered having File_GetSize keep returning files.reportedSize directly, which would be shorter. However, the header promises the length found at opening, and a value read at call time could change under an open handle. The consequence is that a test must set reportedSize before it opens the input. That is probably what tests do already, since the field is there to be adjusted after MemoryFiles_Reset.

For an output handle, the header promises nothing about File_GetSize, but the present code answers with files.output.size(). I keep that answer, so the os test stays in File_GetSize and File_Create passes 0 for a size that is never read. CheckHandle stays as the first step there, so a bad handle is still caught before the record is used.

File_PrintName should write exactly length bytes, because the header lets the caller end the name early. With std::fputs the whole string goes out up to its terminator. Given the name "a.txt.out" and a length of 5, a caller wants "a.txt", but the present body has no length to respect and would print "a.txt.out". std::fwrite with that length writes "a.txt", and it does not need a terminator after the last byte. The code page conversion in the header's comment concerns Windows only, so this version writes the bytes as they are.

For the size, take an input with reportedSize 5 and failSize 1. Today File_OpenRead returns a handle, openHandles becomes 1, and the first File_GetSize call returns the fault through its status. Afterwards File_OpenRead itself returns STATUS_ERROR in the pointer value, which File_IsStatus recognises by its lowest bit, and openHandles stays 0. With failSize 0 the open succeeds, sizes becomes 1, and File_GetSize returns 5 however often it is called, without changing sizes.

A test should pin down the failing open together with openHandles at 0, and a reportedSize that differs from the real input size coming back from File_GetSize. It should also print a name with a length shorter than the string. What still has to be checked is whether any test expects sizes to grow with calls to File_GetSize, because the counter now follows the opens of inputs.

@@ -12,7 +12,8 @@
 struct HFILE_T
 {
     const char *tag;
-    int os;  // INPUT_FILE or OUTPUT_FILE
+    int os;              // INPUT_FILE or OUTPUT_FILE
+    std::uint64_t size;  // of an input, as taken when it was opened
 };
 
 enum
@@ -65,26 +66,31 @@
     return STATUS_ERROR;
 }
 
-static HFILE_T *Open(int os)
+static HFILE_T *Open(int os, std::uint64_t size)
 {
     HFILE_T *file = static_cast<HFILE_T *>(Mem_Alloc(sizeof(HFILE_T)));
     if (file == nullptr)
         return File_StatusResult(STATUS_NO_MEMORY);
     file->tag = HANDLE_TAG;
     file->os = os;
+    file->size = size;
     files.openHandles++;
     return file;
 }
 
+// Opening an input takes its size, so a size that cannot be had (failSize)
+// fails the open, before there is a record to free.
 HFILE_T *File_OpenRead(const char *)
 {
-    return Open(INPUT_FILE);
+    if (++files.sizes == files.failSize)
+        return File_StatusResult(Fault());
+    return Open(INPUT_FILE, files.reportedSize);
 }
 
 HFILE_T *File_Create(const char *, const HFILE_T *)
 {
     files.output.clear();
-    return Open(OUTPUT_FILE);
+    return Open(OUTPUT_FILE, 0);
 }
 
 int File_Read(HFILE_T *file, void *buffer, std::size_t count)
@@ -114,13 +120,12 @@
     return isShort ? NoFault() : STATUS_OK;
 }
 
-int File_GetSize(HFILE_T *file, std::uint64_t *size)
+// Cannot fail: an input's size was taken when it was opened, and an output
+// has the bytes written so far.
+std::uint64_t File_GetSize(HFILE_T *file)
 {
     CheckHandle(file, __LINE__);
-    if (++files.sizes == files.failSize)
-        return Fault();
-    *size = file->os == INPUT_FILE ? files.reportedSize : files.output.size();
-    return STATUS_OK;
+    return file->os == INPUT_FILE ? file->size : files.output.size();
 }
 
 int File_Close(HFILE_T *file)
@@ -132,9 +137,10 @@
     return ++files.closes == files.failClose ? Fault() : STATUS_OK;
 }
 
-void File_PrintName(std::FILE *stream, const char *name)
+// The bytes as they are; the name need not end where length does.
+void File_PrintName(std::FILE *stream, const char *name, std::size_t length)
 {
-    std::fputs(name, stream);
+    std::fwrite(name, 1, length, stream);
 }
 
 bool File_ErrorText(char *text, std::size_t size)
